When a collapsible section is too narrow for its title, the header cuts the title short and offers no way to read the rest. Hovering over such a header should show the full title as a tooltip, while headers whose title fits stay quiet.

The header paints its title into a box that leaves 16 px free on the left and 56 px on the right, and passes the text through `elidedText()` with `Qt::ElideRight`. `sizeHint()` asks for enough width, but a layout can still give the header less, and then the end of the title is replaced by an ellipsis. Nothing in the painting makes the lost part available elsewhere, so a user of a narrow window may not learn what the section is called.

I want to answer the `QEvent::ToolTip` event in `SectionHeader` itself and decide at that moment whether the title is cut. The obvious alternative is to call `setToolTip()` with the title, but that would also pop up over titles that are fully readable, and avoiding this would mean updating the property on every resize and font change. Deciding on demand always uses the current width and font. To keep the tooltip and the painting in agreement, both should take the title's rectangle from one helper, `titleBox()`, and both should use the same `elidedText()` call. Comparing `sizeHint()` with the width would be shorter, but the rounding of `horizontalAdvance()` could disagree with the eliding by a fraction of a pixel.

Take a header 172 px wide, which leaves 100 px for the title. A 130 px title is painted shortened today, and hovering gives nothing unless a tooltip has been set; with the new handling the full text appears at the pointer. A 90 px title comes back from `elidedText()` unchanged, so the event goes on to `KitButton::event()` as before. If the first header grows to 300 px, the box is 228 px wide, the 130 px title fits, and no tooltip is offered.

A tooltip set explicitly on the header must win, so the new branch applies only while `toolTip()` is empty. `QToolTip` treats text that looks like markup as rich text, which is probably irrelevant for section titles. A test should send a `QHelpEvent` to a narrow and to a wide header and check `QToolTip::text()`, and also check that an explicit tooltip is kept.

@@ -13,7 +13,9 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,25 @@
     }
 
 protected:
+    // Takes 16 px off the left and 56 px off the right: at a width of 172 px exactly 100 px
+    // remain for the title, and a longer one is elided.
+    QRect titleBox() const
+    {
+        return rect().adjusted(kPadding, 0, -(2 * kPadding + kChevronSize), 0);
+    }
+
+    // Offers an elided title in full as a tooltip, unless the header was given a tooltip of its
+    // own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && fontMetrics().elidedText(text(), Qt::ElideRight, titleBox().width()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return KitButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -80,9 +101,7 @@
         const QColor content = titleColor.isValid() ? titleColor : colors.onSurfaceVariant;
         painter.setPen(content);
         painter.setFont(font());
-        // Takes 16 px off the left and 56 px off the right: at a width of 172 px exactly 100 px
-        // remain for the title, and a longer one is elided.
-        const QRect textBox = rect().adjusted(kPadding, 0, -(2 * kPadding + kChevronSize), 0);
+        const QRect textBox = titleBox();
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
         // The chevron takes the accent colour while the section is open.
